Mistakes in the hand-kept level data of the task mode go through the build unnoticed. A step limit with a mistyped character becomes a wrong number or 0, a forgotten row leaves an empty last level, and the list of row-goal levels accepts repeated, misordered and non-existent level numbers. Such a mistake appears only when somebody plays the affected level.

The build should fail on these mistakes, with a message that says which rule is broken. The game should behave as it does today for the present data, and the comments should state the rules that the data has to follow.

The table keeps each step limit as text, and `stepLimit` turns it into a number with `std::atoi`. The comment above that function already admits the weakness: `atoi` reports no errors and gives 0 for text that does not start with a number. The rule that the column holds plain decimal digits therefore exists only as a sentence, and nothing enforces it.

Level 2 has the steps "25" and shows what this means. If somebody types "2S" instead, the file compiles, `atoi` stops at the letter, and the level allows 2 steps. With "S5" the result is 0. Both values are ordinary integers, so the code that receives them cannot tell that the table is wrong.

A forgotten row is a second case, and the comment on the table names it too. `kLevelTable` has the fixed size `kLevelCount`, so with one initialiser too few the last entry is zeroed. Its `steps` is then probably a null pointer, and passing null to `atoi` is undefined behaviour. `levelInfo` would still hand that entry out, because it looks only at the range of the level number.

The third case is `kRowGoalLevels`, which `levelType` searches without questioning its contents. If 26 were typed as 62, the list would contain 62 twice, `levelType(26)` would give 0, and the compiler would accept it. If an 81 were added at the end, `levelType(81)` would give 1, although the last row of the table is level 80.

All of this data is constant and known when the file is compiled, so the compiler is the right place to check it. I make `kLevelTable` and `kRowGoalLevels` `constexpr` and put `static_assert` checks beside them. Their names, element types and values stay the same. If a header declares them as `extern const`, a `constexpr` definition is still compatible with that declaration, because `constexpr` on an object implies `const`.

The obvious alternative is a check at run time, for example a log line in `stepLimit` when the text is bad. I decide against it because it would speak only after somebody has started the broken level, and the function would still have to return some number. Turning the steps column into integers would remove the parsing, but it would change the type of a `LevelInfo` member that other code probably uses.

The rule for a step text lives in `isStepText`. The text must not be null, must start with a digit from 1 to 9, and may go on only with decimal digits. This refuses the empty string, "0", a leading zero as in "025", and a leading space as in " 25". Strictly, `atoi` would read "025" and " 25" correctly as 25. I still refuse them, because one spelling per number keeps the column easy to review, and a limit of 0 steps would probably leave a level that cannot be played.

I also limit the length to `kMaxStepDigits`, which is 4. The result of `atoi` is undefined when the number does not fit in an `int`, so an upper limit belongs to the same rule. With 4 digits, "9999" is the largest accepted text and "25000" is refused. That leaves ample room above values such as 10, 25 and 60, and the constant is easy to raise if a level ever needs more.

`firstBadSteps` walks the table and returns the number of the first level whose steps break the rule, or 0 when there is none. I prefer this to a plain true or false, because some compilers print the values of a failed comparison, and the level number then appears beside the message. With "2S" in the second row the function returns 2, so the assertion fails. With "25" the walk goes on, and it ends at 0 if the other entries are good as well.

The same walk finds a forgotten row wherever the gap is, because the rows after the gap move up and the zeroed entry is always the last one. The reported number is then 80 and not the number of the missing level. That could mislead whoever reads the error, so the comment at the assertion says it. An empty string is refused as well as null, so the check does not depend on how exactly `steps` is zeroed.

For the row-goal list, `firstBadEntry` requires each number to be greater than the one before it and not greater than `kLevelCount`. The walk starts with 0 as the previous number, so 0 and negative numbers are refused too, and strict rising excludes repeated numbers. In the example with 62 in place of 26, the walk accepts 62 after 5 and stops at 27, so it returns position 7. It returns a position and not the entry itself, because a wrong entry of 0 would otherwise look like success.

There is a limit to what this proves. A wrong number that still fits the order, such as 25 in place of 26, passes, and so does a goal that is changed in the table but not in the list. The existing comment about changing both places therefore remains true, and I keep it. The new sentences beside it promise only order, uniqueness and range.

I write the helper functions as single return statements that call themselves, because that form of `constexpr` is already valid in C++11, while loops in such functions need C++14. The recursion goes one call deep per entry, which for 80 levels is far below the usual compiler limits. `stepLimit` keeps its `atoi` call, so a `LevelInfo` that some other code or a test builds itself gives the same number as before. Its comment now says that the guarantee covers the entries of `kLevelTable` only.

A correct table never shows whether the checker can refuse anything, so I place two assertions beside `isStepText`, one with texts that it must accept and one with texts that it must refuse, including null and the five-digit "25000". Ordinary tests should pin down that the results have not moved: `stepLimit` gives 10 for level 1 and 25 for level 2, while `levelType` gives 1 for 26 and 0 for both 6 and 81. The two failing builds, one with a row taken out and one with two list entries swapped, are worth trying once by hand, since a normal test run cannot contain code that does not compile.

@@ -1,18 +1,65 @@
 // The task mode's level table: goal, step limit, target, star thresholds
-// and the size of each level's pre-filled rows.
+// and the size of each level's pre-filled rows. The step limits and the list
+// of row-goal levels are checked while this file is compiled, so a mistake
+// that breaks their rules stops the build instead of reaching a player.
 #include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "games/blocks/BlocksLevels.h"
 
 namespace blocks {
+
+// The checks of the level data. They run only inside the static_asserts of this file, and each is
+// a single return statement, which every standard from C++11 on accepts in a constexpr function.
+
+// The most digits that a step limit may have. This keeps each limit far inside the range of int,
+// because the result of atoi is undefined for a number that does not fit.
+constexpr int kMaxStepDigits = 4;
+
+// True when text consists of decimal digits only and has at most room of them. The empty text
+// passes, since it is the end of every good step text.
+constexpr bool isDigitTail(const char* text, int room) {
+    return *text == '\0' ||
+           (room > 0 && *text >= '0' && *text <= '9' && isDigitTail(text + 1, room - 1));
+}
+
+// True for a text that may stand in the steps column: a number from 1 up, in plain digits and
+// without a leading zero. Null and the empty text, which a missing row can leave, are refused.
+constexpr bool isStepText(const char* text) {
+    return text != nullptr && *text >= '1' && *text <= '9' &&
+           isDigitTail(text + 1, kMaxStepDigits - 1);
+}
+
+// Returns the number of the first level whose steps isStepText refuses, or 0 when there is none.
+constexpr int firstBadSteps(const LevelInfo* table, int count, int index = 0) {
+    return index >= count                      ? 0
+           : !isStepText(table[index].steps) ? index + 1
+                                             : firstBadSteps(table, count, index + 1);
+}
+
+// Returns the position, counted from 1, of the first entry that is not greater than the one before
+// it or is not a level of the table, or 0 when there is none. It gives the position and not the
+// entry, because a wrong entry of 0 would look like success.
+constexpr int firstBadEntry(const int* list, int size, int previous = 0, int index = 0) {
+    return index >= size                                              ? 0
+           : (list[index] <= previous || list[index] > kLevelCount) ? index + 1
+                                    : firstBadEntry(list, size, list[index], index + 1);
+}
+
+// A table without mistakes never shows that the check can refuse a text, so examples do it here.
+static_assert(isStepText("1") && isStepText("25") && isStepText("9999"),
+              "isStepText refuses a good step limit");
+static_assert(!isStepText(nullptr) && !isStepText("") && !isStepText("0") && !isStepText("025") &&
+                  !isStepText(" 25") && !isStepText("2S") && !isStepText("25000"),
+              "isStepText accepts a bad step limit");
 
 // Rows must stay in level order without gaps, because levelInfo finds level n at index n - 1. A
 // row-goal level has no special cells; in the others the target equals the number of special
 // cells, except level 75, which asks for 12 of its 14. The star thresholds rise from left to right
-// in each row. Steps are kept as text and turned into a number by stepLimit. A missing row would
-// still compile and leave a zeroed entry at the end.
-const LevelInfo kLevelTable[kLevelCount] = {
+// in each row. Steps are kept as text and turned into a number by stepLimit; they must be plain
+// decimal digits without a leading zero, at most kMaxStepDigits of them. A missing row leaves a
+// zeroed entry at the end, which has no steps, so the check below the table finds it too.
+constexpr LevelInfo kLevelTable[kLevelCount] = {
     // level, row goal, steps, target, star 1, star 2, star 3, rows, special cells
     {1, true, "10", 2, 20, 50, 100, 4, 0},
     {2, true, "25", 3, 30, 80, 150, 5, 0},
@@ -96,15 +143,28 @@
     {80, true, "60", 25, 300, 500, 600, 13, 0},
 };
 
+// Some compilers print the value of firstBadSteps when this fails: it is the level to look at. If
+// it is the last level, a row may be missing anywhere above, because later rows move up.
+static_assert(firstBadSteps(kLevelTable, kLevelCount) == 0,
+              "kLevelTable: a row is missing, or a step limit is not a plain number from 1 up "
+              "with at most kMaxStepDigits digits");
+
 // Repeats the levels whose row-goal column is true in the table above. levelType reads this list
 // and not the table, so a level whose goal changes must be changed in both places, or the two will
-// disagree about it.
-const int kRowGoalLevels[] = {1, 2, 3, 4, 5, 26, 27, 28, 31, 32, 36, 37, 38, 41, 42, 43, 49, 50, 51, 52, 53, 61, 62, 63, 64, 65, 76, 77, 78, 79, 80};
+// disagree about it. The numbers must rise from left to right, without repeats, and each must be a
+// level of the table.
+constexpr int kRowGoalLevels[] = {1, 2, 3, 4, 5, 26, 27, 28, 31, 32, 36, 37, 38, 41, 42, 43, 49, 50, 51, 52, 53, 61, 62, 63, 64, 65, 76, 77, 78, 79, 80};
 // Counted from the list itself, so adding or removing a level needs no second edit here.
 const int kRowGoalLevelCount = static_cast<int>(sizeof kRowGoalLevels / sizeof kRowGoalLevels[0]);
 
+// The value of firstBadEntry is the position in the list where the order or the range breaks. The
+// mistake itself can also be the entry just before it, when that one is too large.
+static_assert(firstBadEntry(kRowGoalLevels, kRowGoalLevelCount) == 0,
+              "kRowGoalLevels: the levels must rise without repeats and lie in 1 to kLevelCount");
+
 // Gives a pointer into the constant table, which the caller must not free, or null when the level
-// is out of range. Level 1 is the first entry and level 80 is at index 79.
+// is out of range. Level 1 is the first entry and level 80 is at index 79. An entry found here
+// always has a usable step limit, because the build checks the whole table.
 const LevelInfo* levelInfo(int level) {
     if (level < 1 || level > kLevelCount) return nullptr;
     return &kLevelTable[level - 1];
@@ -120,7 +180,8 @@
 }
 
 // Searches the list of row-goal levels: 26 is in it and gives 1, while 6 is not and gives 0. A
-// number outside the table also gives 0, so the result does not show that the level exists.
+// number outside the table also gives 0, since the build refuses such a number in the list, so the
+// result does not show that the level exists.
 int levelType(int level) {
     for (int i = 0; i < kRowGoalLevelCount; ++i)
         if (kRowGoalLevels[i] == level) return 1;
@@ -137,7 +198,8 @@
 }
 
 // The text "25" becomes 25. atoi reports no errors and gives 0 for text that does not start with a
-// number, so entries in the steps column must be plain decimal digits.
+// number. That cannot happen for an entry of kLevelTable, because the build stops at a step text
+// that isStepText refuses. A LevelInfo made elsewhere has no such check behind it.
 int stepLimit(const LevelInfo& info) { return std::atoi(info.steps); }
 
 }  // namespace blocks
